Pressing Ctrl-Z while a progress bar is drawn stops the run but leaves the half-drawn bar on the terminal, so the shell's prompt lands beside it. Signals that end the run already erase the bar. Suspending from the foreground should erase it too, while the temporary files stay, because the run may continue. The shell must still see an ordinary SIGTSTP stop, and after `fg` the run should carry on and handle the next Ctrl-Z the same way. If SIGTSTP was ignored at start, it stays ignored. A Ctrl-Z that arrives while a signal is already ending the run should not suspend it halfway.

The handler `RemoveTemporariesAndDie` treats the progress bar as something a signal must not leave behind: when `progressLineDrawn` is set, it writes the erase sequence to standard error before the process dies. That covers the signals installed by the loops in `InstallSignalCleanup`. SIGTSTP, which the terminal sends on Ctrl-Z, is not in `kAsynchronousSignals` or the real-time range, and it is not a fault signal either. Its default action therefore applies, and the kernel stops the process without running any code of ours.

Take a run with `progressLineDrawn` equal to 1 and the cursor at the end of the bar. Under the present lines, Ctrl-Z stops the process at once, the bar stays where it is, and the shell writes its message or prompt after it. With the new handler, the four bytes of `kErase` (carriage return, escape, `[`, `K`) go out first, the line is empty with the cursor in its first column, and only then does the process stop. If `progressLineDrawn` is 0, nothing is written and the stop looks as it does today.

Adding SIGTSTP to `kAsynchronousSignals` would be the shortest change, but it is wrong. It would route Ctrl-Z into a handler that unlinks the temporaries and ends the run, whereas a suspended run is expected to continue with its output files intact. It would also make `AsynchronousSignals` include SIGTSTP, and so change what a held section holds back. I prefer a separate handler, `EraseProgressLineAndStop`, and a comment above the list saying why the signal is absent from it. The two handlers share only the erase sequence and the construction of a default `sigaction`, so I move those into two small helpers.

For the stop itself, raising SIGSTOP after the erase would be simpler, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect and no shell is left to resume the run. The dying handler already dies by the signal itself, so I follow the same principle. The stop handler sets the default action, raises the signal, and unblocks it. The process stops inside that `sigprocmask` call, and after SIGCONT the handler restores the mask and then its own disposition. A second Ctrl-Z therefore goes through the same path as the first.

This handler returns into ordinary code, which the dying handler does only in its SIGXFSZ case, so two things need care. It saves `errno` and restores it at the end, because the calls inside may overwrite a value that the interrupted code is about to read. It is also installed with `SA_RESTART`. Without that flag, a blocking read interrupted by Ctrl-Z could fail with EINTR after `fg`, a failure the default action does not normally cause for such a read.

Someone can also send SIGTSTP with `kill` to a run in the background. The terminal's current line then belongs to the foreground program, and erasing it would damage that program's output. With the terminal's `tostop` setting, the write could even stop the process once by SIGTTOU before it stops again by SIGTSTP. The handler therefore erases only when `tcgetpgrp` on standard error equals `getpgrp`. If standard error is not the controlling terminal, `tcgetpgrp` returns -1, the comparison fails, and the process simply stops. Both functions are async-signal-safe and come from `unistd.h`, which is already included.

I leave `progressLineDrawn` set after erasing for a stop. The progress bar code probably calls `NoteProgressLine` when it draws, but I would have to check whether it does so on each redraw or only the first time. If I cleared the flag and the bar did not set it again, a later SIGINT would leave the bar on the screen. With the flag kept, the worst case is erasing a line that is already empty. The dying handler still clears it, as it does now.

The two handlers should not interleave. The stop handler's mask holds the asynchronous signals, so a SIGTERM sent to a stopped run takes effect once the run is continued and the handler has returned. In the other direction, I add SIGTSTP to the mask of the dying handlers, so that Ctrl-Z cannot suspend a run between removing its files and dying. This also keeps the comment about one handler at a time true for SIGTSTP.

Installation goes through `Install`, which leaves a signal alone when its existing disposition is `SIG_IGN`. A run started with SIGTSTP ignored therefore keeps ignoring it. `ui/Application.cpp` calls `InstallSignalCleanup` without arguments, and that call needs no change.

A test needs a child process on a pseudo-terminal, in its foreground process group, that installs the cleanup, registers a temporary and notes a drawn line. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, the terminal should have received the erase sequence, and the temporary should still exist. After SIGCONT, a second SIGTSTP should give the same result, and a final SIGTERM should remove the file and end the child by SIGTERM. A further case with SIGTSTP ignored beforehand should show no stop at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 
 namespace linkage::files {
@@ -22,6 +23,7 @@
 
 // Signals that another process or the terminal sends at any moment; these
 // can be held back. SIGXFSZ is among them since `kill -XFSZ` is one too.
+// SIGTSTP is not: it stops the run without ending it, by its own handler.
 constexpr int kAsynchronousSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                         SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
 // Signals of the process's own faults. Holding one back while the fault
@@ -37,22 +39,54 @@
     return set;
 }
 
+// Async-signal-safe, as is everything that the handlers call.
+void EraseProgressLine() {
+    static constexpr char kErase[] = "\r\033[K";  // as ProgressBar::Erase
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+}
+
+struct sigaction DefaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 extern "C" void RemoveTemporariesAndDie(int signal, siginfo_t* info, void*) {
     // The kernel's SIGXFSZ for a file-size limit comes from the process
     // itself; returning lets the write fail with EFBIG, an ordinary error.
     if (signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
     RemoveRegisteredTemporaries();
     if (progressLineDrawn != 0) {
-        static constexpr char kErase[] = "\r\033[K";  // as ProgressBar::Erase
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+        EraseProgressLine();
         progressLineDrawn = 0;
     }
     // Die by the signal itself, so the caller sees how the run ended.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = DefaultAction();
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);  // held until this handler returns
+}
+
+// Ctrl-Z ends nothing: the temporaries stay for when the run is continued,
+// and only the progress bar must not remain beside the shell's prompt.
+extern "C" void EraseProgressLineAndStop(int signal) {
+    const int savedErrno = errno;  // this handler returns into the run
+    // In the background the terminal's line belongs to another program. The
+    // flag stays set, since erasing an empty line later does no harm.
+    if (progressLineDrawn != 0 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) EraseProgressLine();
+    // Stop by the signal itself, so the shell sees an ordinary Ctrl-Z.
+    const struct sigaction stop = DefaultAction();
+    struct sigaction handler {};
+    ::sigaction(signal, &stop, &handler);
+    ::raise(signal);  // held until unblocked below
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigset_t held;
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &held);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    ::sigaction(signal, &handler, nullptr);
+    errno = savedErrno;
 }
 
 void Install(int signal, const struct sigaction& action) {
@@ -68,9 +102,15 @@
     action.sa_sigaction = RemoveTemporariesAndDie;
     action.sa_flags = SA_SIGINFO;
     action.sa_mask = AsynchronousSignals();  // one handler at a time
+    sigaddset(&action.sa_mask, SIGTSTP);     // a run that is ending does not stop halfway
     for (const int signal : kAsynchronousSignals) Install(signal, action);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, action);
     for (const int signal : kFaultSignals) Install(signal, action);
+    struct sigaction stop {};
+    stop.sa_handler = EraseProgressLineAndStop;
+    stop.sa_flags = SA_RESTART;  // the run goes on, so its system calls should too
+    stop.sa_mask = AsynchronousSignals();
+    Install(SIGTSTP, stop);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
